The option list that `--help` prints does not keep to the 80 columns that the usage summary above it keeps to. The description of `--version` runs to column 83, so an 80-column terminal breaks it in the middle of a word and puts the rest at the left edge, under the option names. Each option description should stay within 80 columns, continuing on further lines that are aligned with the start of the descriptions. Descriptions that already fit, the usage summary and the closing example should print exactly as they do now.

The help output has two parts that are built from the same table, and they treat line length differently. `usage_text` has a local `WIDTH` of 80 and starts a new, indented line whenever the next bracketed part would go past it. `help_text` has a local `HELP_COLUMN` of 24, pads or breaks after the option's name to reach that column, and then runs `line += option.help`. Nothing on that path measures the description, so its length alone decides how wide the line gets.

With a start at column 24 and a limit of 80, a description has 56 characters to itself. The text for `--version`, "show the version and the commit it was built from, and exit", has 59 characters. The text for `--help`, "show this help message and exit", has 31 and fits easily. So the overflow already happens in the present output, on the second entry of the list.

Under the present lines the `--version` entry starts as "  --version", which is 11 characters. Since 11 + 2 is not more than 24, it is padded to 24, and the 59 characters are appended, which makes a line of 83. An 80-column terminal then shows the first letter of "exit" at the end of one row and the remaining three at the left edge of the next, where the reader expects option names.

The smallest remedy would be to shorten that one description. I don't want that, because it changes the wording to suit a layout rule, and the next long description would overflow again without anyone noticing. Putting a line feed and 24 spaces into the table's text is no better: the row would then depend on the layout, and the break would have to be moved by hand whenever the wording changes.

The file already contains the right rule, inside `usage_text`: keep the length of the current line, and if the line holds something and one space plus the next part would go past `WIDTH`, start a new line at the indent. The only thing specific to the usage summary there is what a part is. I therefore move that loop into a helper, `append_wrapped`, which takes the text so far, a list of parts and the starting column. The usage summary passes its bracketed options, and the option list passes the words of a description. A second loop written just for the descriptions would leave two versions of one rule that could drift apart, which is how the present mismatch looks.

The helper relies on one condition: the last line of the text it receives must already be exactly `column` characters long. In `usage_text` this holds because the text is only the "usage: gloamreach-setup " prefix, so its size is the column. In `help_text` it holds in both branches. Either the line has just been resized to `HELP_COLUMN`, or it has just received a line feed and `HELP_COLUMN` spaces. That lets the wrapping call stand after the existing branch without a case distinction.

Under the new lines, the words of the `--version` description are added one at a time from column 24. Up to and including the second "and" they take 54 characters, which brings the line to 78. The word "exit" would make it 78 + 1 + 4 = 83, which is more than 80, so it goes on a new line after 24 spaces. The `--help` entry ends at 24 + 31 = 55 and comes out as before, because joining its words with single spaces gives back the original text.

The usage summary must not change at all, since I am replacing its loop. The prefix is 24 characters, and the condition, the order of the space and the part, and the reset to the indent are carried over as they are. The line that ends with "[--kit-cache KIT_CACHE]" still reaches 76, and "[--extract-only]" would still make it 93, so that break stays where it is. I keep this worked example as a comment in `usage_text`, because it describes that text and not wrapping in general.

The comparison stays strictly greater than `WIDTH`, so a line of exactly 80 characters is still allowed. A single word longer than the 56 available characters would still overflow: the helper breaks only between parts and never inside one. I think that is right, since a long path or option name should not be cut, and the check for an empty line also avoids a blank line before such a word.

Splitting a description into words needs little code: take the text up to the next space, then drop that much and the space. An entry with no description never gets that far, because `help_text` tests `option.help.empty()` first. The lengths are counted in bytes, as the usage loop and the padding already count them, which is exact for ASCII text. `WIDTH` now has to be known in the helper instead of in `usage_text`, and the two limits belong together, so `WIDTH` and `HELP_COLUMN` move up beside `DESCRIPTION`, and the comment over the table says that the length of a description no longer matters there.

I leave the closing example alone. `help_text` appends `EPILOG` after the loop, and it is a command for a shell, where an inserted line break could change its meaning. The wrapping therefore applies to descriptions and to the usage summary, and to nothing that a user is likely to paste.

A test should take the lines between "options:" and the example and require that each is at most 80 characters long. It should also pin the `--version` entry, with "exit" alone on the second line after 24 spaces, and the `--help` entry on one line. An existing test requires the help to begin with `usage_text()`, and that still holds because `help_text` starts from it. Whether some test looks for the whole `--version` description as one unbroken string still has to be checked. An exact comparison of the usage summary would also be worth having, since its loop now serves two texts.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view DESCRIPTION = "Install Gloamreach from your own game files";
+
+// The longest line, in characters, of the usage summary and of the option list.
+constexpr std::size_t WIDTH = 80;
+
+// Where the help texts start in the option list, on their first line and on every further one.
+constexpr std::size_t HELP_COLUMN = 24;
 
 // One row of the table. An option that takes a value sets path, a switch sets flag, and the parser
 // decides by which of them is not null. Help and version have neither and are recognized by their
@@ -31,7 +37,8 @@
 
 using O = CommandLineOptions;
 
-// In the order of the help text.
+// In the order of the help text. The words of a row's help are separated by single spaces, and
+// help_text breaks it between them where a line is full, so its length does not matter here.
 constexpr std::array<Option, 14> OPTIONS = {{
     {"--help", "", "show this help message and exit"},
     {"--version", "", "show the version and the commit it was built from, and exit"},
@@ -89,6 +96,40 @@
   return text;
 }
 
+// The pieces of `text` between its spaces.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const std::size_t end = text.find(' ');
+    words.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return words;
+}
+
+// Appends the parts to `text` with a space between them. The last line of `text` must already be
+// `column` characters long. A part that would take the line past WIDTH starts a new line, indented
+// to `column`. Parts are never cut, so one that is too long for any line overflows on its own.
+void append_wrapped(std::string& text, const std::vector<std::string>& parts, std::size_t column) {
+  std::size_t line_length = column;
+  bool line_empty = true;
+  for (const std::string& part : parts) {
+    // The 1 is the space before the part.
+    if (!line_empty && line_length + 1 + part.size() > WIDTH) {
+      text += "\n" + std::string(column, ' ');
+      line_length = column;
+      line_empty = true;
+    }
+    if (!line_empty) {
+      text += " ";
+      ++line_length;
+    }
+    text += part;
+    line_length += part.size();
+    line_empty = false;
+  }
+}
+
 // The long option that `name` ("--xyz") stands for: an exact name, or a prefix of exactly one.
 const Option& find_option(std::string_view name, const std::string& argument) {
   std::vector<const Option*> matches;
@@ -186,36 +227,18 @@
 }
 
 std::string usage_text() {
-  constexpr std::size_t WIDTH = 80;
-  const std::string first = "usage: " + std::string(PROGRAM_NAME) + " ";
-  const std::string indent(first.size(), ' ');
-  std::string text = first;
-  std::size_t line_length = first.size();
-  bool line_empty = true;
-  for (const Option& option : OPTIONS) {
-    const std::string part =
-        "[" + (&option == &HELP ? std::string("-h") : invocation(option)) + "]";
-    // The 1 is the space before the part. The usage prefix takes 24 columns; the parts up to
-    // "[--kit-cache KIT_CACHE]" bring the line to 76, and "[--extract-only]" would make it 76 + 1
-    // + 16 = 93, so it starts a new line under the first part.
-    if (!line_empty && line_length + 1 + part.size() > WIDTH) {
-      text += "\n" + indent;
-      line_length = indent.size();
-      line_empty = true;
-    }
-    if (!line_empty) {
-      text += " ";
-      ++line_length;
-    }
-    text += part;
-    line_length += part.size();
-    line_empty = false;
-  }
+  std::string text = "usage: " + std::string(PROGRAM_NAME) + " ";
+  std::vector<std::string> parts;
+  for (const Option& option : OPTIONS)
+    parts.push_back("[" + (&option == &HELP ? std::string("-h") : invocation(option)) + "]");
+  // The usage prefix takes 24 columns; the parts up to "[--kit-cache KIT_CACHE]" bring the line to
+  // 76, and "[--extract-only]" would make it 76 + 1 + 16 = 93, so it starts a new line under the
+  // first part.
+  append_wrapped(text, parts, text.size());
   return text + "\n";
 }
 
 std::string help_text() {
-  constexpr std::size_t HELP_COLUMN = 24;
   std::string text = usage_text() + "\n" + std::string(DESCRIPTION) + "\n\noptions:\n";
   for (const Option& option : OPTIONS) {
     std::string line = "  " + invocation(option);
@@ -227,7 +250,9 @@
         line.resize(HELP_COLUMN, ' ');
       else
         line += "\n" + std::string(HELP_COLUMN, ' ');
-      line += option.help;
+      // Either way the last line now ends at HELP_COLUMN, which leaves 80 - 24 = 56 characters
+      // for the help on each line.
+      append_wrapped(line, split_words(option.help), HELP_COLUMN);
     }
     text += line + "\n";
   }
